When a pack file holds a bad value inside the reserve or inside an entry of the item list, the error names only the file and a general part of it. With many items and several pack sizes each, the user has to search the whole list for one wrong number. The message should also tell where the fault is: which reserve, or which entry of the list, which pack of it and which value, with the item's own key once that is known. What is accepted and refused stays the same, and so does the existing wording.

Every fault inside an item currently ends in the same call, damage.raise("badPacksItems"). An entry that is not an object, an unknown item key, an empty packs list, a pack without two prices, a size below 1, a negative price and a repeated size all give an identical message. The reserve has the same weakness on a smaller scale, because three different values share "badPacksReserve".

The cause is that Damage knows only the file name and the language. Its raise member fills the "badPacks" text with the file name and the text of one part key, so there is nowhere to record which entry was being checked. The loops do not keep that knowledge either. They walk the arrays by value and have no counter, so the position is already lost when a check fails.

Take a file whose fourth entry is screws9 and whose second pack there has the size -5. At present size.size is read through damage.whole with the bounds 1 and kMaxPackSize, and the user gets the file name and the general items text. Under the new lines the same text is followed by (items #4 "screws9", packs #2, size). That is enough to go straight to the number in an editor.

A second example is a reserve with fixings set to -3. The check against 0 and kMaxReservePercent fails today with the "badPacksReserve" text alone, and the user still has three numbers to compare. With the change the text ends in (reserve, fixings). A fixings key that is missing altogether should produce the same place, because the value is looked up by that key and then goes through the same check.

One way to do this would be a separate part key for each fault, such as one for a bad size and one for a bad price. That needs new entries in both languages in the text table, which is a different file, and it still would not say which item or which pack is meant. I prefer to keep the translated part and append a place made of the file's own key names and numbers. Those are the same in Russian and English, so nothing has to be translated.

Another way would be to pass the position as an extra argument to raise, number and whole. Every check would then have to assemble the full position itself, and the signatures would grow for the version check too, which has no use for it. Instead I let Damage carry the place. A member called at returns a copy of the object one step further inside the file, and raise adds the collected place when there is one. The number and whole members probably reach the user through raise as well, so they should need no change.

The form of the place matters because users read it. Zero-based brackets would suit a programmer, but someone who counts entries in an editor starts from one. I therefore write the key, a # sign and the number counted from 1. A number after # reads as an ordinal, so items #4 is the fourth entry and prices #2 is the price in the second currency.

The item key needs some care. Before buyItemOfKey has accepted the key, the entry can be given only by its number. I do not want to print the unknown key itself, since it is arbitrary text from a damaged file and could be very long. For an unknown key the place is therefore items #4, item. From then on the entry also carries its name, taken from buyItemKey and not from the file.

The check of a single pack currently combines two faults in one condition: p is not an object, or the prices list does not have two elements. These have different places, so I separate them. A pack that is not an object is reported as packs #2, and a wrong number of prices as packs #2, prices. The comment there explains why both values may be read before the check. It has to be rewritten, because the object test now comes first and only the prices rely on toArray giving an empty result.

Duplicates are the remaining faults inside the list. A size that occurs twice in an item is found at the later pack, so the place names that later pack and its size. A second entry for the same item is found in packTableFromObject after itemFrom has returned, so that loop needs the index as well. It reports, for instance, items #5 "screws9", item. In both cases the later occurrence is the natural one to look at, since the earlier one is valid by itself.

Some messages should stay as they are. When reserve is not an object, or when items is not an array or has more than kBuyItemCount entries, the fault concerns the whole part, and the part text already stands for it. Those calls use the Damage object without any place, so raise leaves their text unchanged. The version check keeps using that plain object too.

The acceptance rules must not move. The bounds, the order of the checks on a pack and the conversion to hundredths are the same as before, and I only change which Damage object reports a failure. The exception remains a FileError as well. A job file keeps a pack table inside and goes through packTableFromObject, so its errors gain the place too, counted within that table.

String substitution is a possible trap. The file name and the part are filled into "badPacks" by a single two-argument arg call, which does not search the inserted text for further markers. I keep that form, so a file name that contains a percent sign and a digit cannot swallow the place. The place itself is built only from known keys and numbers. The extra strings are also built for good files, but a table is small enough for that cost not to matter.

A test should damage one value at a time and check that the message still contains the part text and now also the expected place. Useful cases are a bad size in a second pack, a bad second price, an unknown item key, a repeated item and a negative reserve. One case without a place, such as items that is not an array, should confirm that nothing is appended. Existing tests that compare a whole message for a bad value would need the longer text, which still has to be checked; those that look for the file name or the part text should be unaffected.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the table of pack sizes, prices and reserves, and works out from it
  * which packs to buy. Reading runs from readPackFile through packTableFromJson to
  * packTableFromObject, where a bad value ends in a FileError, so a table that is returned has
- * passed the checks. On the buying side, buyLine adds the reserve of the item's class to the need
+ * passed the checks. For a value in the reserve or in an item the error also names its place.
+ * On the buying side, buyLine adds the reserve of the item's class to the need
  * and lets cheapestPacks cover the sum. Prices and per cents are whole hundredths inside the table
  * and decimals in the file.
  */
@@ -47,15 +48,28 @@
 // price per piece come first.
 constexpr long long kExactPieces = 1000000;
 
-// A pack file that cannot be used: what part of it is at fault.
+// A pack file that cannot be used: what part of it is at fault and, inside the reserve and the
+// items, at which place.
 class Damage {
 public:
     Damage(const QString &fileName, i18n::Lang lang) : m_fileName(fileName), m_lang(lang) {}
 
+    // The same file one step further inside. The steps are keys of the file and numbers, which
+    // read the same in every language.
+    Damage at(const QString &step) const {
+        Damage inner = *this;
+        if (!inner.m_place.isEmpty())
+            inner.m_place += QStringLiteral(", ");
+        inner.m_place += step;
+        return inner;
+    }
+
     // Does not return, so the code after a failed check may rely on the value being good.
     [[noreturn]] void raise(const char *partKey) const {
-        throw FileError(i18n::buyListText("badPacks", m_lang)
-                            .arg(m_fileName, i18n::buyListText(partKey, m_lang)));
+        QString part = i18n::buyListText(partKey, m_lang);
+        if (!m_place.isEmpty())
+            part += QStringLiteral(" (%1)").arg(m_place);
+        throw FileError(i18n::buyListText("badPacks", m_lang).arg(m_fileName, part));
     }
 
     double number(const QJsonValue &value, double low, double high, const char *partKey) const {
@@ -79,6 +93,7 @@
 private:
     QString m_fileName;
     i18n::Lang m_lang;
+    QString m_place; // empty for the file as a whole
 };
 
 // A price or per cent with two decimals as whole hundredths.
@@ -93,38 +108,60 @@
     return QJsonValue(static_cast<double>(value) / 100.0);
 }
 
-PackItem itemFrom(const QJsonValue &value, const Damage &damage) {
+// An element of the list under key, counted from 1 as a reader of the file counts: "packs #2".
+QString numbered(const char *key, int index) {
+    return QLatin1String(key) + QStringLiteral(" #%1").arg(index + 1);
+}
+
+// An entry of the item list, with the item's key once it is known: items #4 "screws9". A negative
+// item stands for a key not known yet.
+QString itemPlace(int index, int item) {
+    QString place = numbered("items", index);
+    if (item >= 0)
+        place += QStringLiteral(" \"%1\"").arg(QLatin1String(buyItemKey(item)));
+    return place;
+}
+
+// index is the place of value in the item list, for the error messages.
+PackItem itemFrom(const QJsonValue &value, int index, const Damage &damage) {
+    const Damage unnamed = damage.at(itemPlace(index, -1));
     if (!value.isObject())
-        damage.raise("badPacksItems");
+        unnamed.raise("badPacksItems");
     const QJsonObject o = value.toObject();
     PackItem item;
     // A missing or unknown key gives -1 and counts as damage, so an item this program does not
     // know makes the whole file unusable.
     item.item = buyItemOfKey(o.value(QStringLiteral("item")).toString());
     if (item.item < 0)
-        damage.raise("badPacksItems");
+        unnamed.at(QStringLiteral("item")).raise("badPacksItems");
+    const Damage named = damage.at(itemPlace(index, item.item));
     const QJsonValue packs = o.value(QStringLiteral("packs"));
     if (!packs.isArray() || packs.toArray().isEmpty() || packs.toArray().size() > kMaxSizesPerItem)
-        damage.raise("badPacksItems");
+        named.at(QStringLiteral("packs")).raise("badPacksItems");
+    int packIndex = 0;
     for (const QJsonValue &p : packs.toArray()) {
-        // toObject() and toArray() give empty results for a wrong type, so both can be read before
-        // the check; missing prices then show as a size other than 2.
+        const Damage inPack = named.at(numbered("packs", packIndex++));
+        if (!p.isObject())
+            inPack.raise("badPacksItems");
         const QJsonObject po = p.toObject();
+        // toArray() gives an empty result for a wrong type, so missing prices and prices that are
+        // not a list both show as a size other than 2.
         const QJsonArray prices = po.value(QStringLiteral("prices")).toArray();
-        if (!p.isObject() || prices.size() != 2)
-            damage.raise("badPacksItems");
+        if (prices.size() != 2)
+            inPack.at(QStringLiteral("prices")).raise("badPacksItems");
+        const Damage inSize = inPack.at(QStringLiteral("size"));
         PackSize size;
         size.size =
-            damage.whole(po.value(QStringLiteral("size")), 1, kMaxPackSize, "badPacksItems");
+            inSize.whole(po.value(QStringLiteral("size")), 1, kMaxPackSize, "badPacksItems");
         // The first price belongs to Currency::First and the second to the other currency, the
         // same index that cheapestPacks uses.
         for (int c = 0; c < 2; ++c)
-            size.priceCents[c] =
-                hundredths(damage.number(prices[c], 0, kMaxPrice, "badPacksItems"));
+            size.priceCents[c] = hundredths(inPack.at(numbered("prices", c))
+                                                .number(prices[c], 0, kMaxPrice, "badPacksItems"));
         // Each size may stand only once in an item, so a pack size has one price in each currency.
         for (const PackSize &other : item.sizes)
             if (other.size == size.size)
-                damage.raise("badPacksItems");
+                inSize.raise("badPacksItems");
         item.sizes.push_back(size);
     }
     return item;
@@ -223,24 +260,32 @@
     const QJsonValue reserve = root.value(QStringLiteral("reserve"));
     if (!reserve.isObject())
         damage.raise("badPacksReserve");
+    const QJsonObject reserves = reserve.toObject();
+    const Damage inReserve = damage.at(QStringLiteral("reserve"));
     // All three reserves have to be present. 12.5 per cent is kept as 1250, and the highest
     // allowed value, 1000, becomes 100000, which fits an int.
-    for (int c = 0; c < 3; ++c)
-        table.reserveHundredths[c] = static_cast<int>(
-            hundredths(damage.number(reserve.toObject().value(QLatin1String(kReserveKeys[c])), 0,
-                                     kMaxReservePercent, "badPacksReserve")));
+    for (int c = 0; c < 3; ++c) {
+        const QLatin1String key(kReserveKeys[c]);
+        const double percent = inReserve.at(key).number(reserves.value(key), 0, kMaxReservePercent,
+                                                        "badPacksReserve");
+        table.reserveHundredths[c] = static_cast<int>(hundredths(percent));
+    }
     const QJsonValue items = root.value(QStringLiteral("items"));
     // Fewer items than kBuyItemCount are accepted; buyLine marks an item that was left out as not
     // priced.
     if (!items.isArray() || items.toArray().size() > kBuyItemCount)
         damage.raise("badPacksItems");
+    int index = 0;
     for (const QJsonValue &v : items.toArray()) {
-        PackItem item = itemFrom(v, damage);
+        PackItem item = itemFrom(v, index, damage);
         // find() returns the first match, so a second entry for the same item would never be used;
-        // it is refused instead.
+        // it is refused instead, and the error names the second entry.
         if (table.find(item.item))
-            damage.raise("badPacksItems");
+            damage.at(itemPlace(index, item.item))
+                .at(QStringLiteral("item"))
+                .raise("badPacksItems");
         table.items.push_back(std::move(item));
+        ++index;
     }
     return table;
 }
